The hosted screen tests cover the drawing area and what a capture reads. They do not check which requests a hosted screen passes on to the real screen and which it keeps to itself. A mistake there would go unnoticed: a desktop hold sent on with the wrong coordinates, a pointer position shifted by the window's corner, or unknown display power reported as dark. Please extend the tests to cover the host window's own rectangle, holding and releasing the desktop, the pointer and caret, and display power. They should also check that the screen is left unread when the daemon's picture serves a capture.

HostedScreen stands between the core and the real screen, and it treats requests in two ways. Some it answers from the host window, such as the drawing area, whose corner the first test expects at 0, 0. Others it passes to the wrapped screen untouched, or deliberately does not pass on at all. The present checks deal with the area and with captured pixels. None of the lines I am extending says which requests must reach the real screen and which must not.

That split matters because two coordinate systems meet here. The area counts from the window's corner, while the pointer, the caret and a window's rectangle are defined by the Screen interface in screen coordinates. Forwarding a window-relative rectangle, or translating a screen-relative point, would compile and would still look reasonable in a review. Tests are the cheapest place to fix the distinction.

For the rectangle, the drawing-area test already has the right setup, so I extend it there. After checking that the area ends at 1024 vertically, it asks hosted for the rectangle of window 77 and expects 1920, 0, 3200, 1024. The two answers then stand side by side: the area begins at 0 and the same window begins at 1920. A WindowRect that returned the area by mistake would give 0 on the left and fail, whereas the checks on area alone would accept it.

Holding the desktop is the most interesting case. The core calls HoldDesktop with the area it is going to cover, and for a hosted screen that area is relative to the window. In the capture test DesktopPx gives 0, 0, 4, 3, but the pixel that lands at 0, 0 comes from 4, 1 on the screen. If that rectangle were forwarded, the headless screen would hold the corner at 0, 0, and a later read starting at column 4 would begin just past the held picture's right edge. Today's checks never call HoldDesktop, so they would pass regardless.

I therefore hold the desktop, change the screen's pixel at 4, 1 to 0xABCDEF and capture again. The copy must show 0xABCDEF at 0, 0, which proves that the read is live. After the release, holds must be empty and releases must be 0. Checking only the counters would miss a hosted screen that kept a stale copy of its own, and checking only the pixel would miss a stray release, so I want both.

When the daemon has left a picture, the present test confirms where it was asked for, at 5 and 1, and that its pixel arrives in dst. It does not say whether the screen was read as well. By then the screen shows the daemon's own window, so such a read would be wasted work at best. HeadlessScreen has a captureCount, and expecting 0 at that point settles the question. The check has to come before left becomes false, because the next capture is meant to read the screen.

The pointer, caret and display power get a test of their own. The host window starts at 4, 1, the cursor is at 6, 2 and the caret is at 5, 3. Passed on correctly, the points come back unchanged. If the window's corner were subtracted, the cursor would become 2, 1 and the caret 1, 2, so each of the four coordinates catches that mistake. A window at the origin would hide it, which is why I place it elsewhere.

AskCursorPos and DisplaysLit need a little help, because HeadlessScreen overrides neither and their defaults do nothing and return nothing. A hosted screen that forgot to forward them would behave exactly like one that forwards them. I derive AskedScreen from HeadlessScreen in the test, with a counter for the first and a settable optional for the second. Adding these fields to HeadlessScreen itself is an alternative, but only this test needs them, so a local class keeps the shared one small. It also needs the optional header.

For display power I check the empty answer first, then false. Empty means that the platform does not know, while false means that the displays are off, and the core probably acts on that difference. Comparing with an optional that holds false keeps the two apart, which a plain truth test on the optional would not do clearly. I leave true out, since a forwarded value that survives as both empty and false is very unlikely to be lost as true. All of this describes intended behaviour, so it should hold without any change to HostedScreen.

@@ -1,12 +1,25 @@
 #include "ports/linux/hosting/hosted_screen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ports/headless/screen.hpp"
 #include "ports/linux/x11/x11_daemon_window.hpp"
 
 namespace quimbel::linux_port {
 namespace {
+
+// A headless screen that knows its displays' power and counts how often it
+// is told that the pointer's position will be asked for.
+class AskedScreen : public headless::HeadlessScreen {
+ public:
+  std::optional<bool> lit;
+  int asks = 0;
+
+  void AskCursorPos() override { ++asks; }
+  std::optional<bool> DisplaysLit() override { return lit; }
+};
 
 TEST(HostedScreen, TheDrawingAreaIsTheHostWindow) {
   headless::HeadlessScreen screen;
@@ -20,6 +33,13 @@
   EXPECT_EQ(area.top, 0);
   EXPECT_EQ(area.right, 1280);
   EXPECT_EQ(area.bottom, 1024);
+  // Asked for by its handle, the window still lies where the screen has it.
+  platform::Rect32 onScreen;
+  ASSERT_TRUE(hosted.WindowRect(77, onScreen));
+  EXPECT_EQ(onScreen.left, 1920);
+  EXPECT_EQ(onScreen.top, 0);
+  EXPECT_EQ(onScreen.right, 3200);
+  EXPECT_EQ(onScreen.bottom, 1024);
 }
 
 TEST(HostedScreen, CaptureReadsUnderTheHostWindow) {
@@ -35,6 +55,15 @@
   ASSERT_TRUE(hosted.Capture(dst, 0, 0, 4, 3));
   EXPECT_EQ(dst.At(0, 0), screen.desktop.At(4, 1));
   EXPECT_EQ(dst.At(3, 2), screen.desktop.At(7, 3));
+  // The area counts from the window's corner, so the screen is not told to
+  // hold it: captures go on reading the live screen.
+  hosted.HoldDesktop(hosted.DesktopPx());
+  screen.desktop.At(4, 1) = 0xABCDEF;
+  ASSERT_TRUE(hosted.Capture(dst, 0, 0, 4, 3));
+  EXPECT_EQ(dst.At(0, 0), 0xABCDEFu);
+  hosted.ReleaseDesktop();
+  EXPECT_TRUE(screen.holds.empty());
+  EXPECT_EQ(screen.releases, 0);
 }
 
 // The daemon's picture of the desktop wins over the screen, which by then
@@ -59,9 +88,32 @@
   EXPECT_EQ(askedX, 5);
   EXPECT_EQ(askedY, 1);
   EXPECT_EQ(dst.At(0, 0), 0xABCDEFu);
+  EXPECT_EQ(screen.captureCount, 0);  // the screen itself was not read
   left = false;
   ASSERT_TRUE(hosted.Capture(dst, 0, 0, 4, 3));
   EXPECT_EQ(dst.At(0, 0), 0x111111u);
+}
+
+// What the screen alone can tell is passed on: the pointer and the caret in
+// screen pixels, and the displays' power, where unknown is not dark.
+TEST(HostedScreen, PointerCaretAndPowerAreTheScreens) {
+  AskedScreen screen;
+  screen.windows[5] = {4, 1, 8, 4};
+  screen.cursor = {6, 2};
+  screen.caret = {5, 3};
+  HostedScreen hosted(screen, 5);
+  hosted.AskCursorPos();
+  EXPECT_EQ(screen.asks, 1);
+  platform::Point32 p;
+  ASSERT_TRUE(hosted.CursorPos(p));
+  EXPECT_EQ(p.x, 6);
+  EXPECT_EQ(p.y, 2);
+  ASSERT_TRUE(hosted.CaretPos(p));
+  EXPECT_EQ(p.x, 5);
+  EXPECT_EQ(p.y, 3);
+  EXPECT_FALSE(hosted.DisplaysLit().has_value());
+  screen.lit = false;
+  EXPECT_EQ(hosted.DisplaysLit(), std::optional<bool>(false));
 }
 
 // The daemon's picture is of the whole screen, or (one per monitor) of the
